When a handler opens a dialog or a pop-up menu, events that were fetched together with the triggering one bypass it. They wait until it closes and then reach the form, after newer input that the dialog has already received. A resize or close request can be stuck in the same way. Likewise, events fetched after the one that closes a dialog still go to that dialog. Window events should be handled in arrival order, by whichever form has the input at that moment. A typed character or button release directly following its press should stay with that press.

RunTurn asks window_->WaitEvents for everything pending and walks the returned batch with a range-for loop. Each event goes through Handle, followed by ShowPoppedUpMenu. That is fine as long as handling an event returns promptly. It goes wrong when handling one does not return until a dialog has closed.

Dialogs in this window are nested loops. TWindowDialogs receives a callback to RunTurn, and a modal form, message box, file prompt or menu keeps calling it until it closes. So while the outer RunTurn is still inside Handle or ShowPoppedUpMenu for one event, inner turns fetch their own batches. The rest of the outer batch sits in the temporary vector of the outer loop, where no inner turn can reach it.

Take a batch of three events: a weMouseUp whose click opens a modal prompt, a weKeyDown with Key 0 and KeyChar 'a', and a weResized. Under the present lines the prompt runs to its end on newer events. Then 'a' is delivered to the form beneath, and the resize is handled last. The form therefore keeps its old layout for as long as the prompt is open, and a weClose in that position would wait just as long.

There is a mirror image at the other end of a dialog's life. The range-for loop never checks whether the dialog it feeds is still open. If the first event of an inner batch closes the dialog, the remaining events of that batch are still handled in the same turn, before the dialog service can take the dialog off its list. They go to a form that has already closed instead of to the one the user is back in.

The cause in both cases is that a batch belongs to one call of RunTurn, although calls of RunTurn nest. The fix is to let the events belong to the window. I keep them in a std::deque called PendingEvents, inside TServices. That struct is defined in this source file, so the class declaration stays as it is. Each turn appends what WaitEvents returns and takes events from the front, so an inner turn continues exactly where the outer one stopped.

The other obvious approach is to have each turn fetch and handle a single event. WaitEvents hands over every pending event at once, though, so the window class would have to change. Each turn also ends with painting when something changed, so a burst of pointer moves would cost one repaint per move. A shared queue keeps the batching and needs nothing from other classes.

With the queue, the first example runs differently. The outer turn takes the weMouseUp and the prompt opens. The first inner turn finds 'a' and the resize at the front of PendingEvents, ahead of anything newer. The prompt receives 'a', and the resize is applied while the prompt is open. When the prompt closes, the outer loop finds those two events gone and carries on with whatever is left.

For the closing side I need to know who has the input now. InputReceiver answers with the topmost dialog, or with the window's form when no dialog is open, and gives nullptr once that one is closing. For a dialog, closing means that it is hidden or that its ModalResult is no longer mrNone, because a button probably ends a dialog by setting the result. For the window's form only visibility counts, since a leftover modal result means nothing there.

The loop tests for nullptr after an event, not before one. This guarantees that every turn with pending events handles at least one of them, so even a dialog that stays up with a result set cannot stall the queue. Once the loop breaks, the inner turn finishes as usual, the dialog service returns, and the outer turn hands the remaining events to the form beneath.

A plain queue would introduce a new fault of its own. TWindowEvent reports a key press and the character it types as two weKeyDown events, the first with Key set and the second with Key 0 and KeyChar set. If a press with Key 65 opens a message box and its 'a' is next in the queue, that 'a' would land in the box. Today it reaches the form after the box closes, which is the right owner. The same applies to a weMouseUp directly behind a weMouseDown that pops up a menu.

TakeCompletion deals with this by taking such a partner off the queue together with its press, before the press is handled. Afterwards the partner is delivered only if InputReceiver still gives the same answer as before. So the 'a' of the Key 65 press goes to the form once the box is gone, as it does now. If the press closed a dialog, its character is dropped and does not leak into the form beneath. Only the next event in the queue is considered, so a release with a pointer move in between follows the normal order, just like a release that arrives a turn later.

WaitBudget has to know about the queue as well. Consider a dialog opened by a timer handler: an inner turn breaks with an event still held, the window is then repainted, and dirty_ is false again. The next turn would sleep until a timer or a new event while the held one waits. Returning 0 when PendingEvents is not empty avoids that. WaitEvents then only collects what has already arrived and puts it behind the held events.

Two smaller consequences are worth stating. The loop now also stops when running_ becomes false, so input queued behind a close request no longer reaches a form whose window is going away. And if a handler throws, the events behind it stay in PendingEvents, whereas now they vanish with the vector. A host that catches the exception and keeps running turns will see them handled next.

A test should queue a click that opens a modal form, a character and a resize before a single turn. It should check that the dialog gets the character and that the form has its new size while the dialog is still open. A second test should queue a press that closes a dialog followed by a separate key press, and expect the latter in the form beneath. A third should pin down that the character of a press which opens a message box still ends up in the form.

@@ -13,19 +13,30 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <deque>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace corvane {
 
 // ---- Opening and closing ----
 
-// What the window lends the application while it is open, and what it gives back.
+// What the window lends the application while it is open, and what it gives back; and the
+// events that its turns share.
 struct TFormWindow::TServices {
   std::unique_ptr<TDialogService> PreviousDialogs;
   std::unique_ptr<TClipboardService> PreviousClipboard;
   TForm* PreviousMainForm = nullptr;
   TMessageManager::TSubscriptionId MenuSubscription = 0;
   TPopupMenu* PoppedUpMenu = nullptr; // shown at the end of the event that popped it up
+  // What the window system sent and no turn has handled yet, oldest first. The turns that
+  // a dialog runs inside a handler go on with these before anything newer.
+  std::deque<TWindowEvent> PendingEvents;
+
+  void Queue(const std::vector<TWindowEvent>& Events);
+  TWindowEvent TakeEvent();
+  std::optional<TWindowEvent> TakeCompletion(const TWindowEvent& Event);
 };
 
 TFormWindow::TFormWindow(TForm& Form, const TWindowOptions& Options, TFormWindowHooks Hooks)
@@ -64,6 +75,18 @@
 
 // ---- The loop ----
 
+namespace {
+
+// The form that has the input now: the topmost dialog, or the window's form with none open;
+// nullptr once that one is closing, when what follows is for the form beneath it.
+const TForm* InputReceiver(const TWindowDialogs& Dialogs, const TForm& Form) {
+  const TForm* dialog = Dialogs.Topmost();
+  if (dialog == nullptr) return Form.Visible() ? &Form : nullptr;
+  return dialog->Visible() && dialog->ModalResult() == mrNone ? dialog : nullptr;
+}
+
+} // namespace
+
 int TFormWindow::Run() {
   while (RunTurn()) {
   }
@@ -76,9 +99,23 @@
   if (!running_) return false;
   // A menu popped up by an event a host delivered between turns.
   ShowPoppedUpMenu();
-  for (const TWindowEvent& event : window_->WaitEvents(WaitBudget())) {
+  services_->Queue(window_->WaitEvents(WaitBudget()));
+  // A handler that shows a dialog runs turns inside this one; they take what follows from
+  // the same queue, so that every event is handled in the order it arrived.
+  while (running_ && !services_->PendingEvents.empty()) {
+    const TForm* receiver = InputReceiver(*dialogs_, *form_);
+    const TWindowEvent event = services_->TakeEvent();
+    const std::optional<TWindowEvent> completion = services_->TakeCompletion(event);
     Handle(event);
     ShowPoppedUpMenu();
+    // Dropped when its press closed the form that took it.
+    if (completion && InputReceiver(*dialogs_, *form_) == receiver) {
+      Handle(*completion);
+      ShowPoppedUpMenu();
+    }
+    // The rest waits for the turn of the form beneath. Asked after an event, so that every
+    // turn gets on with the queue.
+    if (InputReceiver(*dialogs_, *form_) == nullptr) break;
   }
   if (Application().NextDueTime() <= Application().Clock().Now()) {
     Application().ProcessMessages();
@@ -96,10 +133,11 @@
   return running_;
 }
 
-// Milliseconds to sleep for: until the next timer or animation frame, or the host's next
-// piece of work; -1 (until an event) when nothing is scheduled.
+// Milliseconds to sleep for: 0 while there is something to paint or an event to handle;
+// otherwise until the next timer or animation frame, or the host's next piece of work; -1
+// (until an event) when nothing is scheduled.
 int TFormWindow::WaitBudget() const {
-  if (dirty_) return 0;
+  if (dirty_ || !services_->PendingEvents.empty()) return 0;
   TMilliseconds due = Application().NextDueTime();
   if (hooks_.NextDueTime) due = std::min(due, hooks_.NextDueTime());
   if (due == TApplication::Never) return -1;
@@ -118,6 +156,31 @@
 }
 
 // ---- Events ----
+
+void TFormWindow::TServices::Queue(const std::vector<TWindowEvent>& Events) {
+  PendingEvents.insert(PendingEvents.end(), Events.begin(), Events.end());
+}
+
+// The oldest pending event; there must be one.
+TWindowEvent TFormWindow::TServices::TakeEvent() {
+  const TWindowEvent event = PendingEvents.front();
+  PendingEvents.pop_front();
+  return event;
+}
+
+// The event that completes Event, when it is the next one pending: the character that a key
+// press types, or the release of a pressed button. It belongs to the form that took Event,
+// even when handling Event opens a dialog.
+std::optional<TWindowEvent> TFormWindow::TServices::TakeCompletion(const TWindowEvent& Event) {
+  if (PendingEvents.empty()) return std::nullopt;
+  const TWindowEvent& next = PendingEvents.front();
+  const bool typed = Event.Kind == TWindowEventKind::weKeyDown && Event.Key != 0 &&
+                     next.Kind == TWindowEventKind::weKeyDown && next.Key == 0 && next.KeyChar != 0;
+  const bool released = Event.Kind == TWindowEventKind::weMouseDown &&
+                        next.Kind == TWindowEventKind::weMouseUp && next.Button == Event.Button;
+  if (!typed && !released) return std::nullopt;
+  return TakeEvent();
+}
 
 void TFormWindow::Handle(const TWindowEvent& Event) {
   dirty_ = true;
